The conversion tests check decimal parsing only through the 3.23 word, which hides most parsing mistakes: every number above the range gives the same word, and so do infinity and NaN. The decoder is called with 23 fraction bits only, so no decoded value is large enough to show a thousands separator. Please check the parsed numbers themselves, including under the comma-decimal locales, and check decoding with other fraction widths and on many generated words. Also pin what happens when decoded text is encoded again. The existing checks must stay as strict as they are.

The header declares `ParseDecimal` as a function in its own right, with a contract of its own: it reads the leading decimal number as strtod does in the "C" locale, it leaves hexadecimal forms out, and overflow gives an infinity. The generated test reaches that parsing only through `Encode`, which returns a 3.23 word. The word is clamped to [-2^25, 2^25 - 1], NaN becomes the maximum, and everything else is truncated toward zero. The word therefore says little about the number that was parsed.

Two inputs show the loss. "12.345" and "12345" both lie above the range, so `Encode` gives 01 FF FF FF for each of them. A parser that took the point for a thousands separator would pass any check of that word. With a direct check, `ParseDecimal("12.345")` has to be 12.345, and a result of 12345 fails. The texts "inf" and "nan" likewise share the word 01 FF FF FF, although the parsed values are different.

The decoder has a similar gap. The `Decode` helper passes a literal 23 for `fractionBits`, so the parameter that `DecodeFixed` offers is never varied through it. With 23 fraction bits and a width limited to 32, the largest magnitude is 256. The comma locales are there to catch a dependence on locale formatting, but a thousands separator needs a value of 1000 or more, and no such value can come out of that helper.

I start with the helper. `Decode` gets a third parameter, `fractionBits`, which defaults to 23, so the calls that pass only the integer bits keep their meaning. A separate helper for other widths would repeat the "stale" text that proves the output is replaced, and I prefer to keep that in one place.

For the parser I want a table and a generated comparison. The table holds values that the word cannot distinguish, such as 48000, -96.25 and 123456789.125, together with texts where the number ends early: "1e2.5" is 100 and "1,000" is 1. The text "0.000000000001e320" is useful because its exponent looks like overflow while its value is 1e308. The encoder would clamp either reading to the same word, whereas the direct check requires the finite number.

Infinity and NaN need a test apart from the table. `EXPECT_DOUBLE_EQ` accepts neighbouring representations, and in that ordering infinity stands right beside the largest finite double, so I compare infinities with `EXPECT_EQ`. NaN is unequal to itself and needs `std::isnan`. I do not check the sign of a NaN, because the header promises nothing about it.

The generated comparison should use the same kind of text as the encoder's, so I move the alphabet and the loop that builds a string into `GeneratedText`. It draws from the generator in the same order as the present loop: first the length, then one value for each character. With seed 2740 unchanged, the encoder test therefore sees the same 20000 texts as today. Copying the alphabet into a second test would be shorter, but the two could then drift apart.

The comparison with strtod needs some care about precision. The header promises the way strtod reads, but I do not want to rest the test on the last bit of two library routines, so finite values use `ASSERT_DOUBLE_EQ`. Below the smallest normal double the header says nothing about underflow. There I require only that the parsed result is below that bound as well, which also covers zero and a negative zero.

A generated test can lose its point without anybody noticing, for example if somebody changes the alphabet so that few texts are numbers. I therefore count the finite values beyond 4 in magnitude, which are the ones the word cannot represent, and require more than 1000 of them. A first character from 5 to 9 is nearly always enough to give such a value. That alone should happen in about a fifth of the 20000 texts, so the bound has ample room.

For the decoder, a small table shows that the fraction width moves the point. The same word 0x00C00000 is 1.5 with 3.23, 192 with 16.16 and 0.01171875 with 2.30. The word 0x1234FF80 read as 8.8 is -0.5, since only the low 16 bits count. The word 9 read as 4.0 is -7, because bit 3 is then the sign.

Generated words then need a reference that does not share the decoder's likely method. `ReferenceDecode` takes the remainder by the range and subtracts the range from the upper half, instead of shifting or masking. It rounds to float and prints with `%2.8f`, as the header describes. Like strtod, `snprintf` follows the C locale, so the test sets "C" first. Each word is shifted right by a random amount, because uniform words would seldom be small.

Encoding decoded text again deserves a check too, since it is not an exact round trip. The word 00 0C CC CC decodes to "0.09999990". That text times 2^23 is about 838859.96, which is cut to 838859, or 00 0C CC CB. One step is lost toward zero. Eight decimals leave an error of at most 0.000000005, which is less than a tenth of a step, so a loss of more than one step is impossible while the float holds the value exactly. That is true below 2 in magnitude, so I keep the generated values there and allow only the same word or the next one toward zero.

The locale fixture has one shared function for both cases, and that is where the direct parser checks belong. "12.345" has to stay 12.345, and "12,345" has to stop at 12. With `Decode` able to use 16.16, the word 03 E8 00 00 has to print "1000.00000000", and its negative counterpart FC 18 00 00 has to print "-1000.00000000". Under the stream locale, grouped output would contain an extra point there and would fail.

I considered checking `HexNumber` under these locales as well, but the header's promise about locale speaks of decimal text only, so I leave that out. The program itself does not change, and every new expectation follows from the header or from arithmetic on the word. The encoder's own comparison keeps its strictness: it only takes its text and its expected bytes from helpers that do what the loop does today. The comment at the top of the file also has to change, since it says that all words have 23 fraction bits and names strtod as the only reference.

@@ -1,16 +1,20 @@
 /*
- * Checks the conversions between numbers, hexadecimal text and the four-byte fixed-point words
- * with 23 fraction bits. Small helpers wrap the encoder and decoder so that a byte or text left
- * unwritten is noticed. Tables pin the limits and the odd inputs, and generated text is then
- * compared with strtod as a reference. The last cases repeat a few conversions while the C library
+ * Checks the conversions between numbers, hexadecimal text and the four-byte fixed-point words,
+ * most of which have 23 fraction bits. Small helpers wrap the encoder and decoder so that a byte or
+ * text left unwritten is noticed. Tables pin the limits and the odd inputs. Generated text is then
+ * compared with strtod, both as a parsed number and as an encoded word, and generated words with a
+ * plain decoder written here. The last cases repeat a few conversions while the C library
  * or the stream locale uses a decimal comma, since results must not depend on either.
  */
 #include "core/Conversions.h"
 
 #include <array>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale>
 #include <random>
 #include <string>
@@ -30,10 +34,46 @@
     return out;
 }
 
-std::string Decode(Word bytes, int integerBits) {
+std::string Decode(Word bytes, int integerBits, int fractionBits = 23) {
     // Old content must be replaced, not appended to.
     std::string text = "stale";
-    DecodeFixed(bytes.data(), text, integerBits, 23);
+    DecodeFixed(bytes.data(), text, integerBits, fractionBits);
+    return text;
+}
+
+// Register order: most significant byte first.
+Word BytesOf(std::uint32_t word) {
+    return Word{static_cast<std::uint8_t>(word >> 24), static_cast<std::uint8_t>(word >> 16),
+                static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
+}
+
+std::uint32_t WordOf(const Word& bytes) {
+    std::uint32_t word = 0;
+    for (std::uint8_t b : bytes) word = (word << 8) | b;
+    return word;
+}
+
+// What DecodeFixed promises, in plain arithmetic without masks or sign shifts. Valid for widths of
+// 1 to 32 bits and, because of snprintf, only in the "C" locale.
+std::string ReferenceDecode(std::uint32_t word, int integerBits, int fractionBits) {
+    const std::int64_t range = std::int64_t{1} << (integerBits + fractionBits);
+    std::int64_t value = word % range;
+    if (value >= range / 2) value -= range;
+    const double scale = static_cast<double>(std::int64_t{1} << fractionBits);
+    const float rounded = static_cast<float>(static_cast<double>(value) / scale);
+    char text[64];
+    std::snprintf(text, sizeof text, "%2.8f", static_cast<double>(rounded));
+    return text;
+}
+
+// Up to 11 characters that often, but not always, start with a number.
+std::string GeneratedText(std::mt19937& random) {
+    // Digits and the point appear twice, which makes texts that are numbers more frequent. The
+    // letters can form exponents, inf, infinity and nan.
+    static const std::string alphabet = " \t+-..0123456789eE0123456789infatyINAN()V,";
+    std::string text;
+    const int length = static_cast<int>(random() % 12);
+    for (int k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
     return text;
 }
 
@@ -85,6 +125,44 @@
     };
     for (const auto& c : cases) EXPECT_EQ(HexNumber(c.value, c.digits), c.text) << c.text;
     EXPECT_EQ(HexNumber(0xab, 2, HexCase::Upper), "AB");
+}
+
+TEST(ParseDecimal, ValuesThatAWordCannotTellApart) {
+    // Every number from 4 upward encodes to the same word, and small ones lose their last digits,
+    // so the parsed value is checked itself.
+    const struct { const char* text; double value; } cases[] = {
+        {"48000", 48000.0},
+        {"-96.25", -96.25},
+        {"123456789.125", 123456789.125},
+        {"000012.5", 12.5},
+        {" \t+7", 7.0},
+        {"1e3", 1000.0},
+        {"-2.5E+2x", -250.0},
+        {"1e-9", 1e-9},
+        {"0.00000011", 0.00000011},
+        // The number ends at the first character that cannot continue it.
+        {"20kHz", 20.0},
+        {"1e2.5", 100.0},
+        {"12.5.7", 12.5},
+        {"12-3", 12.0},
+        {"1,000", 1.0},
+        {"15e", 15.0},
+        {"0x10", 0.0},
+        {"abc", 0.0},
+        {"", 0.0},
+        // The exponent alone would overflow, but the number is finite.
+        {"0.000000000001e320", 1e308},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(ParseDecimal(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(ParseDecimal, InfinityAndNanStayApart) {
+    // Compared exactly: EXPECT_DOUBLE_EQ would take the largest finite number for infinity.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const char* text : {"inf", "+INF", "Infinity", "1e400", "0.0001e99999999999999999999"})
+        EXPECT_EQ(ParseDecimal(text), infinity) << text;
+    for (const char* text : {"-inf", "-Infinity", "-1e400"}) EXPECT_EQ(ParseDecimal(text), -infinity) << text;
+    for (const char* text : {"nan", "NaN", "-NAN(1)"}) EXPECT_TRUE(std::isnan(ParseDecimal(text))) << text;
 }
 
 struct EncodeCase { const char* text; Word bytes; };
@@ -153,16 +231,11 @@
 TEST(EncodeFixed3_23, AgreesWithStrtodOnGeneratedText) {
     // strtod follows the C locale, so the reference is valid only with the decimal point of "C".
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-    // Digits and the point appear twice, which makes texts that are numbers more frequent. The
-    // letters can form exponents, inf, infinity and nan.
-    const std::string alphabet = " \t+-..0123456789eE0123456789infatyINAN()V,";
     // The fixed seed and the raw generator output give the same texts on every run; a standard
     // distribution could differ between libraries.
     std::mt19937 random(2740);
     for (int i = 0; i < 20000; ++i) {
-        std::string text;
-        const int length = static_cast<int>(random() % 12);
-        for (int k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
+        const std::string text = GeneratedText(random);
         double product = std::strtod(text.c_str(), nullptr) * 8388608.0;
         // Written as a negated comparison so that NaN, for which every comparison is false, also
         // ends at the upper limit. Both limits must be applied before the cast, as converting a
@@ -172,12 +245,36 @@
         // The signed cast cuts toward zero, and the unsigned one then gives the two's complement
         // bits: -1 becomes 0xFFFFFFFF.
         const auto word = static_cast<std::uint32_t>(static_cast<std::int32_t>(product));
-        const Word expected{static_cast<std::uint8_t>(word >> 24), static_cast<std::uint8_t>(word >> 16),
-                            static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
+        const Word expected = BytesOf(word);
         // Fatal, so the first mismatch ends the loop instead of filling the log with thousands of
         // them.
         ASSERT_EQ(Encode(text), expected) << '"' << text << '"';
     }
+}
+
+TEST(ParseDecimal, AgreesWithStrtodOnGeneratedText) {
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    constexpr double smallestNormal = std::numeric_limits<double>::min();
+    std::mt19937 random(3323);
+    int beyondTheWord = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = GeneratedText(random);
+        const double expected = std::strtod(text.c_str(), nullptr);
+        const double parsed = ParseDecimal(text);
+        if (std::isnan(expected)) {
+            ASSERT_TRUE(std::isnan(parsed)) << '"' << text << '"';
+        } else if (std::isinf(expected)) {
+            ASSERT_EQ(parsed, expected) << '"' << text << '"';
+        } else if (std::abs(expected) < smallestNormal) {
+            // Zero or underflow, for which the header names no exact result.
+            ASSERT_LT(std::abs(parsed), smallestNormal) << '"' << text << '"';
+        } else {
+            ASSERT_DOUBLE_EQ(parsed, expected) << '"' << text << '"';
+            if (std::abs(expected) > 4.0) ++beyondTheWord;
+        }
+    }
+    // These are the values that the encoder's comparison cannot check.
+    EXPECT_GT(beyondTheWord, 1000);
 }
 
 TEST(DecodeFixed, BothFormatsIgnoreBitsAboveTheirWidth) {
@@ -221,6 +318,35 @@
     EXPECT_EQ(Decode({0xFF, 0xFF, 0xFF, 0xFF}, -30), "-0.00000012");   // width held at 1
 }
 
+TEST(DecodeFixed, FractionBitsPlaceThePoint) {
+    // The first three read one word in three ways. In 8.8 only the low 16 bits count, and in 4.0
+    // bit 3 is the sign, so 9 means 9 - 16.
+    const struct { std::uint32_t word; int integerBits; int fractionBits; const char* text; } cases[] = {
+        {0x00C00000, 3, 23, "1.50000000"},   {0x00C00000, 16, 16, "192.00000000"},
+        {0x00C00000, 2, 30, "0.01171875"},   {0x80000000, 2, 30, "-2.00000000"},
+        {0xFFFF0000, 16, 16, "-1.00000000"}, {0x1234FF80, 8, 8, "-0.50000000"},
+        {0x12347F80, 8, 8, "127.50000000"},  {0x00000009, 4, 0, "-7.00000000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Decode(BytesOf(c.word), c.integerBits, c.fractionBits), c.text) << HexNumber(c.word, 8);
+}
+
+TEST(DecodeFixed, AgreesWithPlainArithmeticOnGeneratedWords) {
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    const struct { int integerBits; int fractionBits; } formats[] = {{3, 23}, {5, 23}, {9, 23}, {16, 16}, {8, 8}};
+    std::mt19937 random(523);
+    for (int i = 0; i < 5000; ++i) {
+        // The shift makes small words as frequent as large ones.
+        auto word = static_cast<std::uint32_t>(random());
+        word >>= random() % 32;
+        for (const auto& f : formats) {
+            ASSERT_EQ(Decode(BytesOf(word), f.integerBits, f.fractionBits),
+                      ReferenceDecode(word, f.integerBits, f.fractionBits))
+                << HexNumber(word, 8) << " as " << f.integerBits << '.' << f.fractionBits;
+        }
+    }
+}
+
 // Characters, not bytes: a character beyond ASCII holds one position.
 TEST(HexCellByte, FirstTwoCharactersAfterTheSkippedOnes) {
     // The first character is always the high digit: "7" gives 0x70, not 0x07. A character that is
@@ -264,6 +390,22 @@
     }
 }
 
+TEST(DecodeThenEncode, LosesAtMostOneStepTowardZero) {
+    // Eight decimals put the text less than a tenth of a step from the word's value. The encoder
+    // cuts toward zero, so a text rounded toward zero comes back one step smaller.
+    EXPECT_EQ(Encode(Decode({0x00, 0x0C, 0xCC, 0xCC}, 3)), (Word{0x00, 0x0C, 0xCC, 0xCB}));
+    EXPECT_EQ(Encode(Decode({0xFF, 0x80, 0x00, 0x00}, 3)), (Word{0xFF, 0x80, 0x00, 0x00}));
+    std::mt19937 random(1723);
+    for (int i = 0; i < 5000; ++i) {
+        // Below 2^24 in magnitude, where a float still holds every step exactly.
+        const int value = static_cast<int>(random() % 33554431) - 16777215;
+        const int nearer = value > 0 ? value - 1 : value < 0 ? value + 1 : 0;
+        const std::string text = Decode(BytesOf(static_cast<std::uint32_t>(value)), 3);
+        const int back = static_cast<std::int32_t>(WordOf(Encode(text)));
+        ASSERT_TRUE(back == value || back == nearer) << value << " as " << text << " came back as " << back;
+    }
+}
+
 class CommaDecimalLocale : public ::testing::Test {
 protected:
     // Both locales are global to the process and would leak into later cases. Restoring them here
@@ -281,6 +423,13 @@
         EXPECT_EQ(Encode(" -0.1e0"), (Word{0xFF, 0xF3, 0x33, 0x34}));
         EXPECT_EQ(Decode({0xFF, 0xC0, 0x00, 0x00}, 3), "-0.50000000");
         EXPECT_EQ(Decode({0x07, 0xFF, 0xFF, 0xFF}, 5), "16.00000000");
+        // As words, 12.345 and 12345 are the same upper limit; only the number shows whether the
+        // point was taken for a thousands separator.
+        EXPECT_DOUBLE_EQ(ParseDecimal("12.345"), 12.345);
+        EXPECT_DOUBLE_EQ(ParseDecimal("12,345"), 12.0);
+        // From 1000 upward a locale may also group the digits it writes.
+        EXPECT_EQ(Decode({0x03, 0xE8, 0x00, 0x00}, 16, 16), "1000.00000000");
+        EXPECT_EQ(Decode({0xFC, 0x18, 0x00, 0x00}, 16, 16), "-1000.00000000");
     }
 };
 
